When a turn ends with a result line whose "result" is missing or blank, and the turn has shown no text, the history gets no message, even if that line carries an "errors" list saying why the turn stopped. The reader sees a prompt with no answer and no reason. In that case the strings in "errors" should appear as the closing assistant text message, one per line, with blank entries and entries that are not strings left out. A result that has text should appear as it does now, and turns that already committed something should gain no extra message.

A result line closes a turn. Both ways of reading it first call commitAll, and if that gives nothing and emittedTextThisTurn_ is false, they make one assistant message from the trimmed "result" member. If the trimmed text is empty, they push nothing. No other member of the line is considered as a source of text, so a line that explains itself only in an "errors" list ends the turn silently.

Take the line {"type":"result","errors":["Reached the turn limit"]} on a turn that has shown nothing. Today result stays an empty string, the trimmed text is empty, and the returned list is empty. With the change, the same line gives one message with the role "assistant", the type "text" and the content "Reached the turn limit". Its id comes from nextSourceID("assistant") and its time, since the line has no "timestamp", is the current time, exactly as for an ordinary result text.

The choice of text belongs in one helper, resultLineText, which takes the result text and the "errors" value as a tree. The file has a fast reader and a tree reader that must agree, and a filtering loop written twice would be an easy way for them to drift apart. The tree reader already has the value through member(obj, "errors"), which is null when the key is absent. The fast reader can keep the raw JSON of the list through rawJSON and turn only that piece into a tree. Sending every result line with errors to parseTree would also work, but it would parse the whole line again for one small member.

The order of steps in parseRead matters. Returning false there means that the tree reads the line from scratch, which is safe only while the parser's state is untouched. The errors therefore have to be parsed before commitAll, because a refusal after it would lose the messages just committed. I parse them only when the result is blank. That way a line with a usable result cannot be declined because of its errors, and it does no extra work.

I keep the errors behind the same condition as the result text. Showing them on every failed turn is tempting, but a turn that has already produced text or a tool call would then gain a message after it, which is a wider change in what people see. I also keep the assistant role rather than choosing "system": a non-blank result already goes out as assistant text whatever it says, and a consumer should not need a second rule for the same closing message.

Within the list, only strings are used. Each one is trimmed, blank ones are dropped, and the rest are joined with a newline. For "result":" " with "errors":["a","",7," b "], the present lines give no message, while the new ones give "a" and "b" on two lines. An "errors" value that is null, an object or a bare string gives no text, and neither does an empty list. The line then ends the turn without a message, as it does now, and no source number is drawn, because nextSourceID is called only once there is text.

Callers need no change. The history syncer passes lines to ParseLine and DisplayParser passes its payload data to the same function, so both receive the new message in the form they already handle. One thing still has to be checked: whether a session reports the same failure to the user by another route as well, in which case the text would appear twice on screen.

Tests should pin the single error, the mixed list above, and a non-blank result winning over "errors". They should also check that a turn with streamed text gains nothing from the list. The first two cases should run through both readers; a numeric "timestamp" probably sends a line to the tree, since readText refuses that kind. The resulting role, type and content should match between the two.

@@ -65,6 +65,22 @@
   m.MessageType = std::move(messageType);
   m.Timestamp = timestamp;
   return m;
+}
+
+// The text that a result line closes its turn with: its "result" or, when that is blank, the
+// strings of its "errors" list, one to a line. `errors` is null when the line has no such member.
+// Both readers use this, so that they agree on which entries count.
+std::string resultLineText(std::string_view result, const json& errors) {
+  std::string text = trimmed(result);
+  if (!text.empty() || !errors.is_array()) return text;
+  std::vector<std::string> reasons;
+  for (const json& item : errors) {
+    // An entry of another kind has no wording meant for a reader.
+    if (!item.is_string()) continue;
+    std::string reason = trimmed(item.get_ref<const std::string&>());
+    if (!reason.empty()) reasons.push_back(std::move(reason));
+  }
+  return strings::Join(reasons, "\n");
 }
 
 void append(std::vector<SessionHistoryMessage>& out, std::vector<SessionHistoryMessage> more) {
@@ -665,6 +681,7 @@
   od::object root;
   if (!rootObject(root)) return false;
   std::string result;
+  std::string_view errorsRaw;  // a result's "errors" as raw JSON ("" when absent)
   std::string timestamp;
   bool haveInner = false;  // "delta" or "content_block" is an object
   bool stopReason = false;  // the delta has a "stop_reason" that is not null
@@ -681,6 +698,8 @@
       if (!readText(v, timestamp)) return false;
     } else if (isResult && key == "result") {
       if (!readText(v, result)) return false;
+    } else if (isResult && key == "errors") {
+      if (!rawJSON(v, errorsRaw)) return false;
     } else if (!isResult && key == innerKey) {
       od::json_type t;
       if (v.type().get(t)) return false;
@@ -718,13 +737,17 @@
   }
 
   if (isResult) {
+    // Parsed ahead of the commit, since the line may be declined only while nothing in the parser
+    // has changed. With a usable result the errors are not needed and stay unparsed.
+    json errors;
+    if (strings::TrimSpace(result).empty() && !treeOf(errorsRaw, errors)) return false;
     out = commitAll();
     // The result repeats the turn's answer, so its text is used only if the turn has shown none.
     // If "Hi" was streamed, commitAll either returns it here or did so earlier and set the flag,
     // and "Hi" is not shown twice. A pending tool call also makes `out` non-empty and keeps the
-    // result text back.
+    // result text back. Errors that stand in for a blank result are held to the same condition.
     if (out.empty() && !emittedTextThisTurn_) {
-      std::string text = trimmed(result);
+      std::string text = resultLineText(result, errors);
       if (!text.empty()) {
         out.push_back(newMessage(nextSourceID("assistant"), "assistant", std::move(text), "text",
                                  stampOf(timestamp)));
@@ -849,7 +872,7 @@
   if (type == "result") {
     Messages out = commitAll();
     if (out.empty() && !emittedTextThisTurn_) {
-      std::string text = trimmed(getString(obj, "result"));
+      std::string text = resultLineText(getString(obj, "result"), member(obj, "errors"));
       if (!text.empty()) {
         out.push_back(newMessage(nextSourceID("assistant"), "assistant", std::move(text), "text",
                                  currentHistoryTimestamp(obj)));
